Run spells out every environment variable of the child process by repeating the same path-building expression, which buries the run itself and makes a slip easy when a variable is added. Keep the variables, their values and their order as they are, but state the common rule once.

Run starts by assembling the arguments in texts, then builds env from five strings before it touches the spawn file actions. Each of those strings has the same shape: a variable name, an equals sign, and the text of a directory directly under root_. The concatenation and the .string() call are therefore written out five times, and the only information that differs is the pair of variable name and directory name. A wrong or missing equals sign in one entry would still compile, so the repetition has a real cost when the list grows.

I want the pairs to stand as a small table and the rule to appear once, in a private const member next to Pointers, which already prepares data for the child. Run then asks for the finished list in one line. A helper that formats a single variable would also remove the repeated expression, but Run would still carry the five entries. A table of two-element arrays of const char* is enough here: a structured binding gives both columns readable names, and no extra type or include is needed.

With root_ equal to /tmp/a, the present HOME entry gives HOME=/tmp/a/home and the XDG_STATE_HOME entry gives XDG_STATE_HOME=/tmp/a/state. The loop joins the same name, the same equals sign and the same root_ / directory path, so it yields those two strings again. The table keeps the present order, so the vector still holds five elements in the same positions.

The local env in Run has to remain a named, non-const vector, because Pointers takes a non-const reference and collects pointers into the strings themselves. Those strings must outlive the spawn call, which a local of Run ensures. The member only reads root_, so it can be const like Run. A check of this change should compare the five strings and their order for a known root_; the benchmark itself needs no new case.

@@ -49,11 +49,7 @@
   double Run(const std::vector<std::string>& args) const {
     std::vector<std::string> texts = {TX3_SETUP_PROGRAM, "--batch"};
     texts.insert(texts.end(), args.begin(), args.end());
-    std::vector<std::string> env = {"TX3_DRIVES=" + (root_ / "drives").string(),
-                                    "HOME=" + (root_ / "home").string(),
-                                    "XDG_STATE_HOME=" + (root_ / "state").string(),
-                                    "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-                                    "XDG_DATA_HOME=" + (root_ / "data").string()};
+    std::vector<std::string> env = Environment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -70,6 +66,19 @@
   }
 
  private:
+  // The child's whole environment: each variable names a directory under root_.
+  std::vector<std::string> Environment() const {
+    const char* const directories[][2] = {{"TX3_DRIVES", "drives"},
+                                          {"HOME", "home"},
+                                          {"XDG_STATE_HOME", "state"},
+                                          {"XDG_CONFIG_HOME", "config"},
+                                          {"XDG_DATA_HOME", "data"}};
+    std::vector<std::string> env;
+    for (const auto& [variable, directory] : directories) {
+      env.push_back(std::string(variable) + '=' + (root_ / directory).string());
+    }
+    return env;
+  }
   static std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
